The rescue play benchmark measures a waiting human only in steady situations: none on the field, or held at one fixed offset 40 or 10 units ahead of the vehicle. A human whose direction changes from frame to frame, and one that crosses between the far and near distances so that its pointer has to appear and disappear, are not measured. Allocations made at those moments therefore stay hidden. Please cover both situations, keep arguments 0, 1 and 2 measuring what they measure today, and have each result say in words which situation it belongs to.

The benchmark describes the human with one float, `ahead_`. A value of zero means that no human is on the field, and any other value is an offset along the z axis that `Step` adds to the player's position before each frame. Since that offset is constant during a run, the human never changes its distance or its direction relative to the vehicle. The three values in the `ahead` array, 0, 40 and 10, are therefore three steady states.

The steady states leave out the work that belongs to a change. According to the header comment, the pointer is shown at 40 units and hidden at 10 units, but no run moves from one to the other, so an allocation made when the pointer appears or disappears can never be counted. The direction has the same gap: with the offset `{0, 0, 40}` the vector to the human is identical in each frame, so any code that skips work for an unchanged direction would look cheaper than it is in a real play. In a real play the vehicle steers and the human does not follow it, so both kinds of change are ordinary.

I want to describe a situation by more than one number. A small record with a label, two distances and a turning speed covers the three present cases and both new ones. The present cases have two equal distances and no turning. The circling case has 40 units twice and 2 degrees per frame. The last case has 40 and 10 units, which change places every 30 frames. A distance of zero still means no human, but the record answers that question through `onField()`, so the constructor no longer compares a float with zero in two places.

The alternative closest to the present code is to add two more floats to the array and branch on the argument inside `Step`. That would put the meaning of each argument into conditions in the measured path and would still leave the output without names. Steering the vehicle instead of moving the human would be more lifelike, but it would also change the vehicle's own work, and the result could no longer be compared with argument 1. Moving only the human keeps the cause of any difference clear.

For argument 1, the present offset is `{0, 0, 40}` in every frame. In the new form the angle is 0, its sine is 0 and its cosine is 1, so the offset is again exactly `{0, 0, 40}`, and argument 2 gives `{0, 0, 10}` in the same way. For argument 3 at frame 45 the angle is 90 degrees, so the human stands about 40 units away along positive x. A fixed `ahead_` of 40 can never produce that position, because its x component is always 0.

For argument 4, frames 0 to 29 use 40 units and frames 30 to 59 use 10 units, and so on in turn. The warm-up runs 300 frames, so frame 299 is in a stretch at 10 units and the first timed frame, number 300, returns to 40 units. The 600 timed frames then contain 20 changes, ten in each direction. The warm-up has already made both kinds of change several times, so work done only on the first appearance of the pointer does not distort the numbers. The circling case has likewise completed more than one full turn by then.

I let the distance jump and do not slide it. A jump makes the number of changes exact and keeps the frames between them comparable with arguments 1 and 2. It also never brings the human closer than 10 units, which is the distance that argument 2 already holds. The limit at which the pointer hides is probably the 15 units of `_distance` in `EscapeManager`, and 10 and 40 lie clearly on either side of it.

The frame counter must advance on every call of `Step`, whether or not a human or a player is found, so that the position depends only on the frame number and stays repeatable. The registration can take its range from the table, so a further situation needs only one more row. The range starts at 0 with a step of 1, so arguments 0, 1 and 2 keep their numbers. The header comment has to describe the two new arguments as well.

There is no separate unit test for a benchmark, so the check in the constructor remains the guard: a human must be present after the warm-up exactly when the situation asks for one. It applies to the new situations without any special case. When reading results, "allocating frames" is the counter to watch for argument 4. If only the changes allocate, it should exceed the value of the steady cases by about 20 in 600, which an average over all frames can easily hide.

@@ -1,9 +1,14 @@
 // Cost of one whole frame of a rescue play while a human waits: the real play scene, headless,
 // with every module of the game, the vehicle unhurt and no zombies. Arg 0: no human on the
-// field; Arg 1: the human held 40 units ahead (its pointer shown and turned every frame);
-// Arg 2: held 10 units ahead (pointer hidden). Reports heap allocations per frame and the share
-// of frames that allocate at all.
+// field; Arg 1: the human held 40 units ahead (its pointer shown, its direction constant);
+// Arg 2: held 10 units ahead (pointer hidden); Arg 3: circling the vehicle at 40 units (pointer
+// shown, a new direction every frame); Arg 4: put 40 and 10 units ahead in turn (pointer shown
+// and hidden again and again). Reports heap allocations per frame and the share of frames that
+// allocate at all.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,11 +26,34 @@
 using GD = game::GlobalDefines;
 
 constexpr int kWarmUpFrames = 60 * 5;
+// How long the human stays at one of its two distances before it is put at the other.
+constexpr int kSwapFrames = 30;
+constexpr float kDegreesToRadians = 3.14159265f / 180.f;
+
+// Where the human waits, seen from the vehicle. At 0 degrees it is ahead (+z).
+struct HumanCase {
+    const char* label;
+    float distance;       // 0: no human on the field
+    float otherDistance;  // takes turns with `distance`; equal to it for a steady distance
+    float degreesPerFrame;
+
+    constexpr bool onField() const { return distance > 0.f; }
+};
+
+// Indexed by the benchmark's argument.
+constexpr HumanCase kHumanCases[] = {
+    {"no human", 0.f, 0.f, 0.f},
+    {"held at 40 units", 40.f, 40.f, 0.f},
+    {"held at 10 units", 10.f, 10.f, 0.f},
+    {"circling at 40 units", 40.f, 40.f, 2.f},
+    {"40 and 10 units in turn", 40.f, 10.f, 0.f},
+};
 
 class RescuePlay {
   public:
     // Level 1 opens the tutorial.
-    explicit RescuePlay(float ahead) : ahead_(ahead), play_(GD::PLAY_MODE::RESCUE, 2) {
+    explicit RescuePlay(const HumanCase& human)
+        : human_(human), play_(GD::PLAY_MODE::RESCUE, 2) {
         game::EnemyManager* enemies = game::EnemyManager::Instance();
         game::EscapeManager* escape = game::EscapeManager::Instance();
         if (!enemies || !escape || !play_.started()) {
@@ -35,7 +63,7 @@
         for (int i = 0; i < 60 && engine::FindWithTag("FINDME") == nullptr; ++i) {
             play_.Step();
         }
-        if (ahead_ <= 0.f) {
+        if (!human_.onField()) {
             escape->humanNeeds = 0;
             if (engine::GameObject* human = engine::FindWithTag("FINDME")) {
                 engine::Destroy(human);
@@ -44,7 +72,7 @@
         for (int i = 0; i < kWarmUpFrames; ++i) {
             Step();
         }
-        ok_ = (ahead_ <= 0.f) == (engine::FindWithTag("FINDME") == nullptr);
+        ok_ = human_.onField() == (engine::FindWithTag("FINDME") != nullptr);
     }
     RescuePlay(const RescuePlay&) = delete;
     RescuePlay& operator=(const RescuePlay&) = delete;
@@ -58,22 +86,32 @@
         }
         engine::GameObject* human = engine::FindWithTag("FINDME");
         if (human && player) {
-            human->transform().SetPosition(player->transform().position() +
-                                           engine::Vector3{0.f, 0.f, ahead_});
+            human->transform().SetPosition(player->transform().position() + HumanOffset());
         }
         play_.Step();
+        ++frame_;
     }
 
   private:
-    float ahead_;
+    // The human's place relative to the vehicle in the current frame.
+    engine::Vector3 HumanOffset() const {
+        const bool first = (frame_ / kSwapFrames) % 2 == 0;
+        const float distance = first ? human_.distance : human_.otherDistance;
+        const float angle = static_cast<float>(frame_) * human_.degreesPerFrame * kDegreesToRadians;
+        return engine::Vector3{distance * std::sin(angle), 0.f, distance * std::cos(angle)};
+    }
+
+    HumanCase human_;
+    int frame_ = 0;
     bench::HeadlessPlay play_;
     bool ok_ = false;
 };
 
 void BM_RescuePlayFrame(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    const float ahead[] = {0.f, 40.f, 10.f};
-    RescuePlay play(ahead[state.range(0)]);
+    const HumanCase& human = kHumanCases[state.range(0)];
+    state.SetLabel(human.label);
+    RescuePlay play(human);
     if (!play.ok()) {
         state.SkipWithError("the play did not start");
         return;
@@ -81,7 +119,10 @@
     CountAllocationsPerFrame(state, [&] { play.Step(); });
 }
 
-BENCHMARK(BM_RescuePlayFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescuePlayFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kHumanCases)) - 1)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
